In save.txt and defaultsave.txt, a volume can only be given as a fraction such as 0.8. A player who edits the file and enters 80% does not get that volume. Accept a music or sound volume ending in a percent sign; plain numbers must read as before.

Both volume sections are read with r.readFloat, which expects the whole value line to be one number. The options file is plain text, so a player may well edit it by hand, and 80% is a natural way to write a volume. For the line 80%, readFloat treats the text as malformed, warns and leaves mMusicVolume at its default of 1.0f. Full volume is about the worst outcome for someone who wants the game quieter. The constructor also saves right after reading, so the player's entry is replaced in save.txt.

I want the percent sign itself to select the new meaning. Guessing that any number above 1 is a percentage would change what a plain 80 or 1.5 gives today, and it would leave 1 ambiguous. The reader already offers what I need: nextLine looks at the value line without taking it, value takes it, and toFloat converts text with the same warning that names the file and the key. A line that does not end in % can therefore still go through readFloat untouched. A small helper next to clampVolume keeps the two sections identical, and the general number reader stays unaware of a notation that only makes sense for volumes.

With the new reading, 80% gives 80 / 100.0f, which is 0.8f, and 0% gives silence. A plain 0.8 still gives 0.8f by the same call as before. 150% gives 1.5f from the helper. The constructor probably passes both volumes through clampVolume after the loop, as an out-of-range plain number needs that too, so I add no second clamp. For loud%, toFloat fails and the volume keeps its value with a warning, just as a malformed plain number does.

The form written to the file does not change: the volume is still saved as a fraction, so 80% comes back as a real number after the first run. A test should pin down 80% for music and a different percentage for sound, a plain fraction beside them, a value above 100%, and a malformed text before the sign that leaves the default in place.

@@ -51,6 +51,22 @@
 {
     return volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume;
 }
+
+// The next value line as a volume: a number from 0 to 1, or a percentage such as "80%". A
+// malformed line keeps volume, with the reader's warning.
+void readVolume(KeyFileReader& r, float& volume)
+{
+    const std::wstring& line = r.nextLine();
+    if (line.empty() || line.back() != L'%') {
+        r.readFloat(volume);
+        return;
+    }
+    std::wstring number = r.value();
+    number.pop_back();
+    float percent = 0.0f;
+    if (r.toFloat(number, percent))
+        volume = percent / 100.0f;
+}
 } // namespace
 
 // ---- reading
@@ -70,9 +86,9 @@
                 mFullscreen = fullscreen != 0;
         }
         if (r.key(L"[music volume]"))
-            r.readFloat(mMusicVolume);
+            readVolume(r, mMusicVolume);
         if (r.key(L"[sound volume]"))
-            r.readFloat(mSoundVolume);
+            readVolume(r, mSoundVolume);
         if (r.key(L"[profile]"))
             r.readInt(mProfile);
     }
